The signal type tests check only parts of the loaded table. Default values are compared only on a table that was never filled, where several of them match what a new entry holds anyway. A load that kept an old range or factor would therefore pass. The nesting, parse failure and 1000-type tests look at a few members of a few entries, and the file without the group is loaded into a table that is already empty. Please have these tests compare complete entries, and cover loading over a filled table, so that leftovers and wrong members are caught.

These tests are meant to pin down what a load leaves in the table, but most of them sample it. The key values test compares every member of its one entry. The others pick out an id here and a unit there, so a wrong flag or factor in those entries would go unnoticed.

The more serious gap concerns defaults. The fixture creates a new PSignalTypeDefs for each test, so the empty speed block in the key values test is loaded into an entry straight from its constructor. In PSignalTypeDef the initial values are min 0, max 1, factor 1, offset 0 and decimals 2. The test expects exactly these values for the missing keys.

For those five members the check therefore cannot distinguish a Load that assigns the default from a Load that leaves the member alone. Only name, unit, flags and colour reveal an assignment, because a new entry has empty strings, no flags and white, while the test wants signals.speed, a dash, PSTF_SELECTABLE and black. The second case runs on a used entry, but its text gives the numeric keys explicitly, so no numeric default is exercised there.

An example makes this concrete. Suppose Load skipped factor when the key is missing. The present first case would read 1 from the constructor and pass, and the second case would read 2.5 from its text and pass too. If rpm with factor=2.5 is loaded first and an empty speed block second, entry 0 would still hold 2.5 where 1 is wanted, and the comparison would fail. A correct Load gives 1 and passes.

So I want a test that fills the table and then loads a smaller file over it. The first text gives rpm a value that differs from the default for each key, including all three colour parts, and adds a bare brake. I check that first table in full, because otherwise a typo in the text could quietly make the second half meaningless. After the second load only speed may remain, with every default, and neither rpm nor brake may be found.

Simply reversing the two existing cases would be a smaller step, but I decide against it. The order would then carry the meaning of the test without anything saying so, and the fresh-entry situation would be lost. A separate test names the intent, and it can also show that the table shrinks from two entries to one.

Comparing complete entries in five places calls for one shared comparison. The case table in the key values test already has the right members for an expected entry, so I turn them into a small struct, Wanted, and let the cases hold one. ExpectTypes takes a list of them and compares the count first, then each entry member by member. The count check is an ASSERT inside the helper, so a wrong count stops the comparison before the helper indexes past the end of the expected list.

The defaults need a single home as well. Defaults builds the entry for a type without keys of its own: the dotted path as name, a dash as unit, the selectable flag, range 0 to 1, factor 1, offset 0, black and two decimals. I write these as literals and do not take them from a default-constructed PSignalTypeDef, since that one is white and has no flags. A test that needs a deviation changes only that member, so each test states just what is special about it.

In the nesting test the present checks never look at the unit of the first speed, or at the name of gear. With whole entries the expectation becomes brake with defaults, speed with km/h, gear with defaults, and speed with km/h again. This states the rule that the first assignment wins for both duplicates. The Find checks stay, because ExpectTypes says nothing about lookup, and the index of the first duplicate matters there.

For values that do not parse, the present lines check decimals, and max only through the printed range. The input max=abc with decimals=1.5 prints 0.000000-0.000000, and decimals reads 1. The new expectation is the default entry with max 0 and decimals 1. It pins down the stored max itself, and it also shows that a bad value does not disturb its neighbours, such as factor or unit.

The limit test compares only the beginning and the end of the captured output, which leaves the lines from t1 to t998 unchecked. I build the full expected text instead: one range line for each of t0 to t999, then the warning. Equality of the whole text implies both of the old comparisons, so nothing is loosened. The same loop builds the thousand default entries for ExpectTypes. The std::min call disappears with the old comparison, so the algorithm header can go, and vector comes in.

The last test has an order problem of its own. The load of absent.ini has emptied the table by the time the text with only the group other is loaded. The final count of 0 would then hold even if a file without the signals group left the table as it was. Loading speed again in between fixes that, and it also shows that the table is usable after a missing file. I infer that Load resets its count before it looks for the group, which is probably so, since every other kind of load starts from an empty table.

Failure messages deserve a thought, because one helper now serves tables of one entry and of a thousand. A SCOPED_TRACE with the index and the wanted id identifies the entry, and the colour check adds the part. I keep the four floats in one condition, as the present test has them. Exact comparison is safe, because values such as 2.5, 0.5 and 0.25 are represented exactly in a float.

Nothing outside the tests changes, and no expected text or value is relaxed. The opening comment lists what the tests cover, so it needs to mention the second load. The one expectation that goes slightly beyond present checks in its input is a colour with three parts. It should follow from the two-part form, which already yields 1, 0.5 and 0.

@@ -3,8 +3,9 @@
  * telemetry_signals.ini, loads it with standard error captured, and keeps the captured text for
  * comparison. Keys under the 'signals' group become types in file order, each with defaults for
  * missing keys, and each type's load prints a line with its min and max. The tests cover key
- * values and defaults, nesting and duplicate names, values that fail to parse, the limit of 1000
- * types, and a missing file or group. Each test starts from a reset message state.
+ * values and defaults, a second load over a filled table, nesting and duplicate names, values
+ * that fail to parse, the limit of 1000 types, and a missing file or group. Each test starts
+ * from a reset message state.
  */
 #include "foundation/qmessage.h"
 #include "telemetry/analyse_signaltypes.h"
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -25,6 +26,20 @@
 
 // Warnings quote this name, so it appears in the expected texts.
 const char* const fileName = "telemetry_signals.ini";
+
+// One entry of the table as a test expects it.
+struct Wanted {
+    std::string id, name, unit;
+    uint32_t flags;
+    float min, max, factor, offset, color[3];
+    int decimals;
+};
+
+// The entry of a type without keys of its own. Its colour is black; a fresh entry is white.
+Wanted Defaults(const std::string& id)
+{
+    return {id, "signals." + id, "-", PSignalTypeDef::PSTF_SELECTABLE, 0, 1, 1, 0, {0, 0, 0}, 2};
+}
 
 class SignalTypeDefsTest : public ::testing::Test {
 protected:
@@ -42,6 +57,24 @@
         return found;
     }
 
+    // Compares the whole table with 'wanted': the number of entries, their order and each member.
+    void ExpectTypes(const std::vector<Wanted>& wanted)
+    {
+        ASSERT_EQ(defs->GetCount(), static_cast<int>(wanted.size()));
+        for (int i = 0; i < defs->GetCount(); i++) {
+            const PSignalTypeDef& d = *defs->Get(i);
+            const Wanted& w = wanted[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", wanted id " + w.id);
+            EXPECT_STREQ(d.id.cstr(), w.id.c_str());
+            EXPECT_STREQ(d.name.cstr(), w.name.c_str());
+            EXPECT_STREQ(d.unit.cstr(), w.unit.c_str());
+            EXPECT_EQ(d.flags, w.flags);
+            EXPECT_TRUE(d.min == w.min && d.max == w.max && d.factor == w.factor && d.offset == w.offset);
+            for (int k = 0; k < 3; k++) EXPECT_EQ(d.color[k], w.color[k]) << "color " << k;
+            EXPECT_EQ(d.decimals, w.decimals);
+        }
+    }
+
     std::string err;
     TempDir dir{true};
     std::unique_ptr<PSignalTypeDefs> defs{new PSignalTypeDefs}; // large: not on the stack
@@ -57,31 +90,34 @@
     const struct {
         const char* text;
         const char* err;
-        const char *id, *name, *unit;
-        uint32_t flags;
-        float min, max, factor, offset, color[3];
-        int decimals;
+        Wanted type;
     } cases[] = {
-        {"signals\n{\nspeed\n{\n}\n}\n", "signals.speed.max: 0.000000-1.000000\n", "speed", "signals.speed", "-",
-         PSignalTypeDef::PSTF_SELECTABLE, 0, 1, 1, 0, {0, 0, 0} /* black; a fresh entry is white */, 2},
+        {"signals\n{\nspeed\n{\n}\n}\n", "signals.speed.max: 0.000000-1.000000\n", Defaults("speed")},
         {"; the types\nsignals\n{\n; engine\nrpm\n{\nname=Engine speed\nunit=1/min\nmin=-100\nmax=12000\n"
          "factor=2.5\noffset=-1\nlive=1\nselectable=0\ncolor=1, 0.5\ndecimals=0\n}\n}\n",
-         "signals.rpm.max: -100.000000-12000.000000\n", "rpm", "Engine speed", "1/min", PSignalTypeDef::PSTF_LIVE,
-         -100, 12000, 2.5f, -1, {1, 0.5f, 0}, 0},
+         "signals.rpm.max: -100.000000-12000.000000\n",
+         {"rpm", "Engine speed", "1/min", PSignalTypeDef::PSTF_LIVE, -100, 12000, 2.5f, -1, {1, 0.5f, 0}, 0}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Load(c.text));
         EXPECT_EQ(err, c.err);
-        ASSERT_EQ(defs->GetCount(), 1); // comments are no types
-        const PSignalTypeDef& d = *defs->Get(0);
-        EXPECT_STREQ(d.id.cstr(), c.id);
-        EXPECT_STREQ(d.name.cstr(), c.name);
-        EXPECT_STREQ(d.unit.cstr(), c.unit);
-        EXPECT_EQ(d.flags, c.flags);
-        EXPECT_TRUE(d.min == c.min && d.max == c.max && d.factor == c.factor && d.offset == c.offset) << c.id;
-        for (int i = 0; i < 3; i++) EXPECT_EQ(d.color[i], c.color[i]) << c.id << " " << i;
-        EXPECT_EQ(d.decimals, c.decimals);
+        ExpectTypes({c.type}); // comments are no types
     }
+}
+
+TEST_F(SignalTypeDefsTest, SecondLoadKeepsNothingOfTheFirst)
+{
+    // A fresh entry already has the default range, factor, offset and decimals, so only an entry
+    // with other values shows that Load sets them. The first text also has one type more.
+    ASSERT_TRUE(Load("signals\n{\nrpm\n{\nname=Engine speed\nunit=1/min\nmin=-100\nmax=12000\nfactor=2.5\n"
+                     "offset=-1\nlive=1\nselectable=0\ncolor=1, 0.5, 0.25\ndecimals=0\n}\nbrake\n}\n"));
+    const Wanted rpm = {"rpm", "Engine speed", "1/min", PSignalTypeDef::PSTF_LIVE,
+                        -100, 12000, 2.5f, -1, {1, 0.5f, 0.25f}, 0};
+    ExpectTypes({rpm, Defaults("brake")});
+    ASSERT_TRUE(Load("signals\n{\nspeed\n{\n}\n}\n"));
+    EXPECT_EQ(err, "signals.speed.max: 0.000000-1.000000\n");
+    ExpectTypes({Defaults("speed")});
+    for (const char* id : {"rpm", "brake"}) EXPECT_EQ(defs->Find(id), -1) << id;
 }
 
 TEST_F(SignalTypeDefsTest, LevelsNamesAndOrder)
@@ -91,17 +127,14 @@
     ASSERT_TRUE(Load("signals\n{\nbrake\nspeed\n{\nunit=km/h\nsub\n{\nx=1\n}\n}\ngear=3\nspeed\n{\nunit=mph\n}\n}\n"));
     EXPECT_EQ(err, "signals.brake.max: 0.000000-1.000000\nsignals.speed.max: 0.000000-1.000000\n"
                    "signals.gear.max: 0.000000-1.000000\nsignals.speed.max: 0.000000-1.000000\n");
+    // Both speeds read their keys by the same path, where the first assignment wins.
+    Wanted speed = Defaults("speed");
+    speed.unit = "km/h";
     // A bare key counts as a type; the child's own child doesn't; the name appears twice.
-    ASSERT_EQ(defs->GetCount(), 4);
-    EXPECT_STREQ(defs->Get(0)->id.cstr(), "brake");
-    EXPECT_STREQ(defs->Get(0)->name.cstr(), "signals.brake");
-    EXPECT_STREQ(defs->Get(2)->id.cstr(), "gear");
+    ExpectTypes({Defaults("brake"), speed, Defaults("gear"), speed});
     EXPECT_EQ(defs->Find("brake"), 0);
     EXPECT_EQ(defs->Find("speed"), 1); // the first of the two
     EXPECT_EQ(defs->Find("gear"), 2);
-    EXPECT_STREQ(defs->Get(3)->id.cstr(), "speed");
-    // Both read their keys by the same path, where the first assignment wins.
-    EXPECT_STREQ(defs->Get(3)->unit.cstr(), "km/h");
     for (const char* id : {"Speed", "sub", ""}) EXPECT_EQ(defs->Find(id), -1) << id;
 }
 
@@ -116,7 +149,11 @@
               "signals.speed.max: 0.000000-0.000000\n"
               "signals.speed.decimals value '1.5' (in telemetry_signals.ini) is not a valid integer: a '.' "
               "is not allowed (floating point)\n");
-    EXPECT_EQ(defs->Get(0)->decimals, 1);
+    // The other members have their defaults.
+    Wanted speed = Defaults("speed");
+    speed.max = 0;
+    speed.decimals = 1;
+    ExpectTypes({speed});
 }
 
 TEST_F(SignalTypeDefsTest, AtMostOneThousandTypes)
@@ -128,12 +165,15 @@
     EXPECT_EQ(defs->GetCount(), 1000);
     EXPECT_EQ(defs->Find("t999"), 999);
     EXPECT_EQ(defs->Find("t1000"), -1);
-    const std::string warning = "t999.max: 0.000000-1.000000\n"
-                                "PSignalTypeDefs:Load(telemetry_signals.ini); maximum reached (1000) - skipping rest\n";
-    // Compares the tail of 'err'. min keeps substr in range if 'err' is shorter than the warning.
-    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), warning.size())), warning);
-    // rfind from position 0 tests that 'err' starts with the first type's line.
-    EXPECT_EQ(err.rfind("signals.t0.max: 0.000000-1.000000\n", 0), 0u);
+    std::vector<Wanted> wanted;
+    std::string output; // a range line for each type that fits, then the warning
+    for (int i = 0; i < 1000; i++) {
+        wanted.push_back(Defaults("t" + std::to_string(i)));
+        output += "signals.t" + std::to_string(i) + ".max: 0.000000-1.000000\n";
+    }
+    output += "PSignalTypeDefs:Load(telemetry_signals.ini); maximum reached (1000) - skipping rest\n";
+    ExpectTypes(wanted);
+    EXPECT_EQ(err, output);
 }
 
 TEST_F(SignalTypeDefsTest, MissingFileOrGroup)
@@ -147,6 +187,9 @@
     // The earlier speed entry is gone with the rest.
     EXPECT_EQ(defs->Find("speed"), -1);
 
+    // The table is filled again, so that the file without the group has something to empty.
+    ASSERT_TRUE(Load("signals\n{\nspeed\n}\n"));
+    ExpectTypes({Defaults("speed")});
     ASSERT_TRUE(Load("other\n{\nspeed\n}\n")); // no group signals: found, but empty
     EXPECT_EQ(err, "");
     EXPECT_EQ(defs->GetCount(), 0);
